The scripted cases for the UI actions all live in one looping test. When one breaks, the report names only RunsScriptsThroughTheInputPipeline, and a single script cannot be run alone. Worse, a script that is still running when the frame limit is reached is recorded with exit code 0, so cases that expect success with no message and no calls pass without having ended. Each script should be reported and selectable as its own test under a readable name, and an unfinished run, the drag included, should fail. Every existing expectation must stay.

The script cases sit in a local table inside RunsScriptsThroughTheInputPipeline, and a loop builds a ScriptScene for each row, runs the script and checks three things: the exit code, a substring of the message and the recorded calls. The coverage is good, but the way results come out of the loop is weak in two respects, and both concern whether a reader can trust and use what the test reports.

The first weakness is granularity. To GoogleTest the whole table is one test, so one bad row turns the entire name red, and the only clue to the row is the script text streamed into the assertion message. There is no way to select the covered-button case with a filter, so anyone debugging it also runs every other script. A crash in an early row also hides the outcome of all the rows after it.

The second weakness is more serious, because it can hide a real fault. ScriptScene::run returns runner.exitCode().value_or(0). The runner's exit code is optional and is set once the run must end, so a script that is still waiting when the frame loop gives up has no code, and value_or turns that absence into 0. Zero is also what a successful script is expected to give, so the two outcomes become indistinguishable.

The row with the script wait-active Canvas/Play shows this well. It expects exit code 0, an empty message substring and no calls. Suppose the wait never reported that it was done. Under the present lines the outcome would hold 0, an empty message and an empty call list. All three checks would pass: 0 equals 0, HasSubstr of an empty string matches anything, and an empty list matches an empty list. The row would be green although the action under test had not completed.

Rows that expect a call or a failure are less exposed. A stuck script that should end with code 3 yields 0 and fails on the exit code, and a tap that never reaches its handler lacks its Ping. The rows at risk are the ones whose success leaves no trace, namely the expect text rows, the row that checks active and inactive objects, and the satisfied wait. The drag test has a similar hole, since its exit code check would also accept a drag that moves the list far enough but never ends.

To close that hole I want Outcome to say whether the runner finished. ScriptRunner already offers isFinished(), which is true when every line is done or an exit code is set, so it covers both a normal end and a stopped run. I read it after the extra frame that run makes for what the last line set off, in the same return statement as the other results. With the stuck wait above, the new value is false and the case fails with the script text and a note that it was still running.

I considered replacing value_or(0) with a special code such as -1 for an unfinished run. That would also make the stuck case fail, but the report would say that -1 is not 0, and the reader would have to know what the number means. Making exitCode itself an optional would not work directly either, because the existing rows compare it with 0 for scripts that run to the end without anything setting a code. A separate boolean states the fact plainly and leaves the existing comparison alone.

For the granularity I turn the table into a value-parameterised suite. The alternative of writing one TEST per script would repeat the same scene, run and three checks for every row, and the table is a good form for this data. Another option is SCOPED_TRACE inside the loop, but that only improves the message; it neither separates the results nor makes a row selectable. GoogleTest's TEST_P does both while the rows stay compact.

Each row therefore gets a name as its first field, and a generator passed to INSTANTIATE_TEST_SUITE_P uses that name as the test's suffix. Without it the suffixes would be indices, and inserting a row in the middle would silently renumber the ones after it. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I keep them short and alphanumeric, for example TapCovered and WaitTimesOut. The case whose button is covered then ends in /TapCovered and can be selected on its own.

The struct has to move out of the function body, because the fixture class names it as its parameter type. For the rows I use a function that returns a vector instead of a namespace-scope array. That keeps dynamically initialised strings and vectors out of the file's static objects, and it lets the entries keep their present indentation, so the comments about escaping and about the press and release handlers stay next to the rows they explain.

One detail is easy to miss. When a parameterised test fails, GoogleTest prints the parameter, and for a struct it does not know it falls back to a dump of the object's bytes. Here those bytes would include pointer values, which mean nothing to a reader and can differ between runs. A small PrintTo overload next to the struct prints the case's name instead. It takes a std::ostream, so I include <ostream> directly and do not lean on another header for it.

Scene isolation has to survive the move. The loop builds a new ScriptScene per iteration so that recorded calls, a finger still down or the previous runner cannot leak into the next script. In the parameterised form the scene is a local variable of the test body, and the body runs once per case, so the same guarantee holds. I keep the comment that gives this reason, reworded only where it no longer needs to speak of a loop's next step.

The drag test stays a separate TEST, because it looks at the scroll position of the scene after the run, which the table has no column for. It only needs the finished check before its exit code check. With the script drag Canvas/List 0 300 0.5, half a second is about 30 frames of 1/60 s, far below the 600 the loop allows, so a healthy drag has plenty of room to end.

What has to be pinned down is that nothing is lost. Every script keeps its exit code, its message substring and its expected calls exactly as they are, and the finished check comes in front of them. All the scripts are short enough to end within the frame limit: the longest waits in them are 0.5 s, and a failing action ends the run by itself. The one visible difference is the test names, so a saved filter for RunsScriptsThroughTheInputPipeline would have to be updated; whether such a filter exists still has to be checked.

@@ -2,6 +2,7 @@
 // pipeline, and the runs that end with exit code 3 (or 4 for a failed expectation).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/script/script_runner.h"
 #include "engine/ui/grid_layout_group.h"
@@ -58,6 +59,8 @@
     }
 
     struct Outcome {
+        // False when the frames ran out first; exitCode then still reads 0, as for a success.
+        bool isFinished = false;
         int exitCode = 0;
         std::string message;
         std::vector<std::string> calls;
@@ -76,7 +79,7 @@
         // scripts here wait, and keep a script that never ends from hanging the test.
         for (int i = 0; i < 600 && !runner.isFinished(); ++i) frames();
         frames();  // what the last line set off
-        return {runner.exitCode().value_or(0), runner.message(), takeCalls()};
+        return {runner.isFinished(), runner.exitCode().value_or(0), runner.message(), takeCalls()};
     }
 
     // Points to the component on the list object in this scene's world, so it must not be used
@@ -84,71 +87,102 @@
     ScrollRect* scroll = nullptr;
 };
 
-TEST(UiActionsTest, RunsScriptsThroughTheInputPipeline) {
-    struct Case {
-        const char* script;
-        int exitCode;
-        const char* says;
-        // Expected for failing scripts too: a refused tap must not have reached any handler.
-        std::vector<std::string> calls;
-    };
+struct ScriptCase {
+    const char* name;  // ends the test's name: letters and digits only, and unique
+    const char* script;
+    int exitCode;
+    const char* says;
+    // Expected for failing scripts too: a refused tap must not have reached any handler.
+    std::vector<std::string> calls;
+};
+// Names the case in reports, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ScriptCase> scriptCases() {
     // In the scripts \n separates lines, while \\n reaches the parser as a backslash and an n
     // inside the quoted text. Several widgets are bound to Ping, among them Play, the covered
     // button and the list's rows, yet tapping by that handler must give a single call.
-    const Case cases[] = {
-        {"tap Canvas/Play", 0, "", {"Ping"}},
+    return {
+        {"TapButton", "tap Canvas/Play", 0, "", {"Ping"}},
         // Press and release handlers both run: the finger is down for a frame.
-        {"tap Canvas/Pedal", 0, "", {"Hold:true", "Hold:false"}},
-        {"press Canvas/Pedal\n+0.5 release Canvas/Pedal", 0, "", {"Hold:true", "Hold:false"}},
-        {"tap-bound Probe.Say next", 0, "", {"Say:next"}},
-        {"tap-bound Probe.Ping", 0, "", {"Ping"}},
-        {"tap Canvas/Hidden/Resume",
+        {"TapPedal", "tap Canvas/Pedal", 0, "", {"Hold:true", "Hold:false"}},
+        {"PressRelease",
+         "press Canvas/Pedal\n+0.5 release Canvas/Pedal",
+         0,
+         "",
+         {"Hold:true", "Hold:false"}},
+        {"BoundWithArgument", "tap-bound Probe.Say next", 0, "", {"Say:next"}},
+        {"BoundToSeveral", "tap-bound Probe.Ping", 0, "", {"Ping"}},
+        {"TapHidden",
+         "tap Canvas/Hidden/Resume",
          3,
          "Canvas/Hidden/Resume is inactive: Canvas/Hidden is hidden",
          {}},
-        {"tap Canvas/Locked", 3, "Canvas/Locked is not interactable", {}},
-        {"tap Canvas/Nowhere", 3, "there is no object Canvas/Nowhere", {}},
-        {"tap Canvas/Covered", 3, "Canvas/Covered is covered at its centre by Canvas/Cover", {}},
-        {"tap Canvas/Label", 3, "Canvas/Label has no Button", {}},
-        {"tap-bound Probe.Say later", 3, "no widget is bound to Probe.Say(later)", {}},
-        {"tap-bound Probe.Say locked",
+        {"TapLocked", "tap Canvas/Locked", 3, "Canvas/Locked is not interactable", {}},
+        {"TapMissing", "tap Canvas/Nowhere", 3, "there is no object Canvas/Nowhere", {}},
+        {"TapCovered",
+         "tap Canvas/Covered",
+         3,
+         "Canvas/Covered is covered at its centre by Canvas/Cover",
+         {}},
+        {"TapLabel", "tap Canvas/Label", 3, "Canvas/Label has no Button", {}},
+        {"Unbound", "tap-bound Probe.Say later", 3, "no widget is bound to Probe.Say(later)", {}},
+        {"BoundLocked",
+         "tap-bound Probe.Say locked",
          3,
          "no active, interactable widget is bound to Probe.Say(locked) (Canvas/Locked is not "
          "interactable)",
          {}},
-        {"tap-bound Ping", 3, "'Ping' is not a handler", {}},
-        {"release Canvas/Pedal", 3, "Canvas/Pedal is not pressed", {}},
-        {"expect text Canvas/Label \"Score 12\\nBest\"", 0, "", {}},
-        {"expect text Canvas/Label \"Score <size=20>12</size>\\nBest\"", 0, "", {}},
-        {"expect text Canvas/Label \"Score 13\"",
+        {"BadHandler", "tap-bound Ping", 3, "'Ping' is not a handler", {}},
+        {"ReleaseUnpressed", "release Canvas/Pedal", 3, "Canvas/Pedal is not pressed", {}},
+        {"TextVisible", "expect text Canvas/Label \"Score 12\\nBest\"", 0, "", {}},
+        {"TextMarkup", "expect text Canvas/Label \"Score <size=20>12</size>\\nBest\"", 0, "", {}},
+        {"TextDiffers",
+         "expect text Canvas/Label \"Score 13\"",
          4,
          "expected text of Canvas/Label \"Score 13\"",
          {}},
-        {"expect active Canvas/Play\nexpect inactive Canvas/Hidden/Resume", 0, "", {}},
-        {"expect inactive Canvas/Play", 4, "expected Canvas/Play inactive, found active", {}},
-        {"expect active Canvas/Gone", 4, "found no such object", {}},
-        {"wait-active Canvas/Hidden 0.5",
+        {"Activity", "expect active Canvas/Play\nexpect inactive Canvas/Hidden/Resume", 0, "", {}},
+        {"NotInactive",
+         "expect inactive Canvas/Play",
+         4,
+         "expected Canvas/Play inactive, found active",
+         {}},
+        {"ActiveMissing", "expect active Canvas/Gone", 4, "found no such object", {}},
+        {"WaitTimesOut",
+         "wait-active Canvas/Hidden 0.5",
          3,
          "Canvas/Hidden was not active after 0.5 s (it is inactive)",
          {}},
-        {"wait-active Canvas/Play", 0, "", {}},
+        {"WaitSatisfied", "wait-active Canvas/Play", 0, "", {}},
     };
-    for (const Case& c : cases) {
-        // A new scene for each case, so that recorded calls, a finger still down or the previous
-        // runner cannot affect the next script.
-        ScriptScene scene;
-        const ScriptScene::Outcome outcome = scene.run(c.script);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.script << ": " << outcome.message;
-        EXPECT_THAT(outcome.message, HasSubstr(c.says)) << c.script;
-        EXPECT_THAT(outcome.calls, ElementsAreArray(c.calls)) << c.script;
-    }
 }
+
+class UiActionsScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(UiActionsScriptTest, RunsThroughTheInputPipeline) {
+    const ScriptCase& c = GetParam();
+    // A new scene for each case, so that recorded calls, a finger still down or the previous
+    // runner cannot affect another script.
+    ScriptScene scene;
+    const ScriptScene::Outcome outcome = scene.run(c.script);
+    EXPECT_TRUE(outcome.isFinished) << c.script << ": still running when the frames ran out";
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.script << ": " << outcome.message;
+    EXPECT_THAT(outcome.message, HasSubstr(c.says)) << c.script;
+    EXPECT_THAT(outcome.calls, ElementsAreArray(c.calls)) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(UiActions, UiActionsScriptTest, ::testing::ValuesIn(scriptCases()),
+                         [](const ::testing::TestParamInfo<ScriptCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(UiActionsTest, ADragScrollsAListAndClicksNothing) {
     ScriptScene scene;
     // The list is filled with buttons bound to Ping, so a drag mistaken for a click would leave a
     // call behind.
     const auto outcome = scene.run("drag Canvas/List 0 300 0.5");
+    EXPECT_TRUE(outcome.isFinished) << "the drag was still running when the frames ran out";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
     // 800 of the content's 1000 units lie outside the list. Following the finger for 300 of them
     // moves the position by 300 / 800 = 0.375 from 1 at the top, well past the bound.
